The value tests check Nat sums and products only where both operands are bignums. Nothing exercises small operands whose result outgrows a scalar, a product that overflows 64 bits, or a small number combined with a bignum, although generated code can meet each of these. Please cover addition and multiplication around the largest scalar and the 64-bit limit, with the operands in both orders, and require results to have the same form as the matching literal. Also cover the largest size_t literal, and a heartbeat count that one allocation carries past the largest scalar. Existing checks should stay.

A Nat takes one of two forms here. A value up to SIZE_MAX >> 1 is a boxed scalar, and anything above that is a heap object that is_bignum recognises by tag 250. The places where a runtime most easily goes wrong are therefore the two limits: 9223372036854775807, the largest scalar, and 18446744073709551615, the largest number that fits in 64 bits. Code that works on either side of a limit can still be wrong when a calculation crosses it.

The present arithmetic checks in test_literals do not cross the first limit. The comment there describes 2^64 as 2^63 + 2^63 and 2^128 as 2^64 * 2^64, and the visible sum adds big and parsed, which are both already bignums. So only the path for two large operands is used. The path that starts with two scalars and has to notice that the result no longer fits is not checked by either calculation, and neither is the path where one operand is a scalar and the other is not.

A concrete case shows why this matters. 4294967296 times itself is 18446744073709551616, which is 0 in 64-bit unsigned arithmetic. A multiplication of scalars that missed this overflow would return zero, and the current sum and product would still be right because they never take that path. With the new table, both products of that row are compared with the literal 18446744073709551616, so a zero is reported. The sum of the same row is 8589934592 and must remain a scalar.

Addition fails in a quieter way. The largest scalar plus itself is 18446744073709551614, which still fits in a size_t, so looking for unsigned overflow is not enough to catch it. The sum has to be compared with the scalar limit instead. The row with 9223372036854775807 on both sides pins this down, and its product, 85070591730234615847396907784232501249, needs more than one 64-bit word. The row with 4294967296 and 2147483648 does the same for multiplication, because its product is exactly 9223372036854775808, the first number that is no longer a scalar.

I want a table rather than more named variables in test_literals. That function already holds several bignums that have to be released together at the end, and each further case would add operands, results and entries to that cleanup. In a table, a row gives both operands, their sum and their product as decimal text, and one loop builds the four results, checks them and releases them. Running each operation in both orders costs no extra rows and exercises a scalar on the left as well as on the right. The price is that CHECK reports the same source line for every row, so a failure does not say which row it came from. With eight rows I find that acceptable.

The comparison needs a little care, so it gets a helper, nat_is, next to is_bignum. It parses the expected text, requires vorpa_lean_nat_dec_eq to hold, and also requires both values to agree on is_bignum. The second condition matters because a number that fits in a scalar but is kept as a bignum has the wrong form even if an equality function were lenient about it. The helper releases only the literal that it creates, so the caller still owns the value under test.

The expected numbers are written out as text instead of being calculated. Deriving them with vorpa_lean_nat_add or vorpa_lean_nat_mul would let the same mistake appear on both sides. This does make the table depend on vorpa_cstr_to_nat, but test_literals runs first and already ties that parser to vorpa_usize_to_nat at 9223372036854775807 and at 9223372036854775808.

The same limits leave a gap in two neighbouring checks. vorpa_usize_to_nat is tried at max and at max + 1, but not at SIZE_MAX, where every bit of the argument is set. I add that value and expect 18446744073709551615. The heartbeat checks read a count of 11 as a scalar and later the largest 64-bit count, but they do not follow a count that grows from one form into the other.

For the counter I set it to SIZE_MAX >> 1, confirm that it reads back as that scalar, create and release one bignum, and expect 9223372036854775808. This uses the same literal whose creation precedes the count of 11, so it should again add exactly one. The order is important: nat_is creates a literal itself, and that may count as well, so the count has to be read before the helper is called. The following check sets the counter afresh, so it does not depend on where this one leaves it.

Memory needs attention as well, since this program is also meant to be clean under valgrind. Every operand and result in the loop is passed to vorpa_dec, including the scalars. vorpa_dec probably ignores scalars, as generated code would otherwise have to test every Nat first, but that is worth confirming in vorpa.h. The addition and multiplication leave their operands with the caller, so using a and b four times before releasing them once is correct.

@@ -10,6 +10,14 @@
 
 static int is_bignum(vorpa_obj o) {
     return !vorpa_is_scalar(o) && vorpa_ptr_tag(o) == 250;
+}
+
+/* Whether o is the number that text spells, in the same form as the literal has. */
+static int nat_is(vorpa_obj o, const char* text) {
+    vorpa_obj expected = vorpa_cstr_to_nat(text);
+    int same = vorpa_lean_nat_dec_eq(o, expected) && is_bignum(o) == is_bignum(expected);
+    vorpa_dec(expected);
+    return same;
 }
 
 static int string_is(vorpa_obj s, const char* text) {
@@ -25,13 +33,17 @@
     CHECK(small == vorpa_box(max));
     vorpa_obj big = vorpa_usize_to_nat(max + 1);
     CHECK(is_bignum(big));
+    vorpa_obj largest = vorpa_usize_to_nat(SIZE_MAX);
+    CHECK(nat_is(largest, "18446744073709551615"));
+    vorpa_dec(largest);
 
     vorpa_obj parsed = vorpa_cstr_to_nat("9223372036854775808");
     CHECK(is_bignum(parsed));
     CHECK(vorpa_lean_nat_dec_eq(big, parsed));
     CHECK(vorpa_cstr_to_nat("9223372036854775807") == vorpa_box(max));
 
-    /* 2^64 = 2^63 + 2^63, and 2^128 = 2^64 * 2^64, built from both sides. */
+    /* 2^64 = 2^63 + 2^63, and 2^128 = 2^64 * 2^64, built from both sides. The operands are
+     * all bignums here; test_arithmetic has the scalar and the mixed ones. */
     vorpa_obj two64 = vorpa_lean_nat_add(big, parsed);
     vorpa_obj two64_text = vorpa_cstr_to_nat("18446744073709551616");
     CHECK(vorpa_lean_nat_dec_eq(two64, two64_text));
@@ -44,6 +56,42 @@
     vorpa_obj values[] = {big, parsed, two64, two64_text, two128, two128_text};
     for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i)
         vorpa_dec(values[i]);
+}
+
+/* Sums and products around the largest scalar, 2^63 - 1, and the 64-bit limit, with the
+ * operands in both orders. */
+static void test_arithmetic(void) {
+    static const struct {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* product;
+    } cases[] = {
+        {"0", "9223372036854775807", "9223372036854775807", "0"},
+        {"1", "9223372036854775807", "9223372036854775808", "9223372036854775807"},
+        {"3", "9223372036854775807", "9223372036854775810", "27670116110564327421"},
+        {"9223372036854775807", "9223372036854775807", "18446744073709551614",
+         "85070591730234615847396907784232501249"},
+        {"4294967296", "2147483648", "6442450944", "9223372036854775808"},
+        {"4294967296", "4294967296", "8589934592", "18446744073709551616"},
+        {"1", "18446744073709551615", "18446744073709551616", "18446744073709551615"},
+        {"18446744073709551615", "18446744073709551615", "36893488147419103230",
+         "340282366920938463426481119284349108225"},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        vorpa_obj a = vorpa_cstr_to_nat(cases[i].a);
+        vorpa_obj b = vorpa_cstr_to_nat(cases[i].b);
+        vorpa_obj sums[] = {vorpa_lean_nat_add(a, b), vorpa_lean_nat_add(b, a)};
+        vorpa_obj products[] = {vorpa_lean_nat_mul(a, b), vorpa_lean_nat_mul(b, a)};
+        for (size_t j = 0; j < 2; ++j) {
+            CHECK(nat_is(sums[j], cases[i].sum));
+            CHECK(nat_is(products[j], cases[i].product));
+            vorpa_dec(sums[j]);
+            vorpa_dec(products[j]);
+        }
+        vorpa_dec(a);
+        vorpa_dec(b);
+    }
 }
 
 static void test_float_text(void) {
@@ -74,6 +122,14 @@
     vorpa_dec(vorpa_cstr_to_nat("100000000000000000000"));
     CHECK(io_value(vorpa_lean_io_get_num_heartbeats()) == vorpa_box(11));
 
+    /* One more allocation takes the count past the largest scalar. */
+    io_value(vorpa_lean_io_set_heartbeats(vorpa_box(SIZE_MAX >> 1)));
+    CHECK(io_value(vorpa_lean_io_get_num_heartbeats()) == vorpa_box(SIZE_MAX >> 1));
+    vorpa_dec(vorpa_cstr_to_nat("100000000000000000000"));
+    vorpa_obj past = io_value(vorpa_lean_io_get_num_heartbeats());
+    CHECK(nat_is(past, "9223372036854775808"));
+    vorpa_dec(past);
+
     /* A count beyond 64 bits stays at the largest one. */
     io_value(vorpa_lean_io_set_heartbeats(vorpa_cstr_to_nat("100000000000000000000")));
     vorpa_obj most = io_value(vorpa_lean_io_get_num_heartbeats());
@@ -85,6 +141,7 @@
 
 int main(void) {
     test_literals();
+    test_arithmetic();
     test_float_text();
     test_heartbeats();
     printf("value checks: %d failed\n", failures);
